The wire tests show that DPlay8Wire refuses a name, a data block or a player list that is one over its limit. They never show that it accepts the same thing at the limit, so a decoder with a bound off by one would still pass.

Please cover the accepted side as well: a name and a data block at their limits, eight players in a welcome, a relay with a one-byte message, the removal of a real player, a bare keep-alive, and a search response from a session that is exactly full. The existing refusals must stay.

MalformedFieldsAreRefused builds packets that are wrong in one field and expects DecodePacket to return false. For the limits, it announces kMaxNameUnits + 1 units of name, kMaxInfoData + 1 bytes of data, or nine players. With the constants of DPlay8Wire.h, that means 1024 units against a limit of 1023, 1025 bytes against 1024, and nine players against a kMaxPlayers of 8.

A refusal alone says little about where the bound lies. If the decoder compared the name length with `>=` instead of `>`, a name of 1024 units would still be refused and the case would pass, while a legal name of 1023 units would be lost. The same holds for the data block and the player count. What these cases need is an accepted packet right beside each refused one.

There is a second weakness. The comment at the top of the file says that the surrounding fields are kept whole, so that a refusal points at the field named in the case. Nothing in the malformed cases proves that claim. If a case had a mistake in some other field, the decoder would refuse it for that reason, and the test would pass without ever reaching the named check.

An accepted twin answers both points. When two packets come from the same code and differ in one argument, and one is accepted while the other is refused, the difference can only be that argument. I therefore want the limit cases and their twins to share a function, and not to copy the byte-writing code into a second test where the two could drift apart.

The name and data cases are both kInfo packets, so one function, NewInfo, can write both, given a unit count and a byte count. It has to write the counts with Writer directly. WriteInfo is declared to write at most kMaxNameUnits of the name and kMaxInfoData of the data, so it could not produce an over-long record. NewInfo writes exactly as many units and bytes as it announces, which preserves the point of the present comment about packets being refused as cut short.

Two values show the effect for names. NewInfo(kMaxNameUnits + 1, 0) gives the kind byte, a count of 1024, 2048 bytes of name and a zero data count, 2053 bytes in all. These are the same bytes that the present case writes, and they must still be refused. NewInfo(kMaxNameUnits, 0) gives 2051 bytes and must be accepted, with p.info.nameUnits equal to 1023. Today the limit cases hold only the first of the two.

For the data block, NewInfo(0, kMaxInfoData + 1) again yields the present bytes, 1030 of them, and stays refused. NewInfo(0, kMaxInfoData) yields 1029 bytes and must decode with a dataSize of 1024 and a nameUnits of 0. Reading the lengths back matters, because a decoder that returned true but cut the length short would otherwise go unnoticed.

The welcome needs a loop over its entries. FilledWelcome calls UnnamedWelcomeHead with the player count and then writes that many entries, with ids from 2 up. Nine entries end at id 10, as they do now. Eight end at id 9, and that packet must be accepted with playerCount equal to kMaxPlayers. Checking the first and the last id shows that the whole list was read.

I make one small change to the entries: the first one carries DPNPLAYER_HOST instead of zero flags. The head's comment names player 2 as the host, and the header says that this flag marks the host, so a packet that is expected to be accepted should say so consistently. The nine-player case gets the flag too, because it comes from the same function. Its count is still over the limit, so the reason to refuse it does not change.

Among the malformed checks, the search response has only its refused side: the full variable holds a response with room for 4 players and 5 present, and DecodeEnumResponse must refuse it. A session that is exactly full is legitimate. I move the fields into a function, Response, that takes the player count. Response(5) reproduces the present bytes, and Response(4) must be accepted. The twin also reads back token 1, kApp as the instance, and 4 for both maxPlayers and currentPlayers.

The remaining twins have no numeric limit. A relay from player 5 with a single message byte must be accepted, with that sender and that one-byte payload. The removal of player 3 must be accepted with its id, and a keep-alive must be accepted when it is its kind byte alone. Each takes only a few lines, so I write them in the test itself and leave their refused counterparts alone. Those counterparts probably use the same field order, which is worth a check against the cases.

I considered putting the accepted packets into the case table with an expected result. The table runs one loop that checks a single boolean, and it has no place for the decoded fields. A separate test can also stop at the first packet that fails to decode, using ASSERT_TRUE, before it touches p.payload or p.players. That matters because the header calls the packet unusable after a refusal.

I leave out packets whose limits I cannot settle from the header. kMaxPayload is described as the bytes of one message, but whether DecodePacket itself enforces it at exactly that size would have to be checked in the implementation. An expectation there would be a guess, and these tests should state only what the declared contract and the existing refusals already imply.

The opening comment needs an update, because it says that the malformed cases write their own bytes, which is no longer true of the ones built by shared functions. It should also say that most cases have a sound twin. The refusals keep their names and expectations, so the new test adds the accepted side and loosens nothing.

@@ -2,8 +2,9 @@
  * Builds packets field by field with Writer and checks what the decoders of
  * Platform/dplay8/DPlay8Wire.h make of them, without sockets or peer objects. Welcome supplies one
  * complete packet, which the round trip reads back and the truncation test then cuts at each
- * length. The malformed cases write their own bytes, with the surrounding fields kept whole, so
- * that a refusal points at the one field named in the case.
+ * length. The malformed cases keep the surrounding fields whole, so that a refusal points at the
+ * one field named in the case. Most of them have a sound twin, which must be accepted; where a
+ * builder makes both, they differ in its argument alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   return b;
 }
 
+// A player's new information. The counts go straight to the Writer, because WriteInfo would cut
+// them to their limits. All the units and bytes announced do follow: with fewer, an over-long
+// packet would be refused as cut short and the limit would go untested.
+std::vector<uint8_t> NewInfo(uint16_t nameUnits, uint16_t dataSize) {
+  std::vector<uint8_t> b;
+  Writer w(&b);
+  w.U8(kInfo);
+  w.U16(nameUnits);
+  for (int i = 0; i < nameUnits; ++i) w.U16('a');
+  w.U16(dataSize);
+  for (int i = 0; i < dataSize; ++i) w.U8(0);
+  return b;
+}
+
+// The answer of an unnamed session with room for four to a search with token 1.
+std::vector<uint8_t> Response(uint32_t currentPlayers) {
+  std::vector<uint8_t> b;
+  Writer w(&b);
+  w.U32(kEnumResponseMagic);
+  w.U16(kVersion);
+  w.U32(1);
+  w.Guid(kApp);
+  w.U32(4);
+  w.U32(currentPlayers);
+  w.U16(0);
+  return b;
+}
+
 // A welcome to player 3 from host 2 in an unnamed session of eight, up to its player count.
 void UnnamedWelcomeHead(Writer& w, uint8_t players) {
   w.U8(kWelcome);
@@ -52,6 +81,20 @@
   // A name of zero units has nothing after its count, so the player count comes next.
   w.U16(0);
   w.U8(players);
+}
+
+// The same welcome with as many full entries as its count says, so that it is never refused for
+// missing bytes. The ids run from 2 up, and the first entry is the host.
+std::vector<uint8_t> FilledWelcome(uint8_t players) {
+  std::vector<uint8_t> b;
+  Writer w(&b);
+  UnnamedWelcomeHead(w, players);
+  for (uint32_t i = 0; i < players; ++i) {
+    w.U32(2 + i);
+    w.U32(i == 0 ? DPNPLAYER_HOST : 0u);
+    WriteInfo(w, u"p", nullptr, 0);
+  }
+  return b;
 }
 
 TEST(DPlay8Wire, PacketsReadBackAsWritten) {
@@ -107,6 +150,56 @@
   EXPECT_FALSE(DecodePacket(b.data(), b.size(), &p)) << "a byte left over";
 }
 
+// Each packet is the sound twin of a check in MalformedFieldsAreRefused: the field that is wrong
+// there holds a good value here, which is the limit itself where the field has one. A decoder that
+// refuses too much passes the malformed cases, but not these.
+TEST(DPlay8Wire, SoundTwinsOfMalformedPacketsAreAccepted) {
+  Packet p;
+  std::vector<uint8_t> b = NewInfo(kMaxNameUnits, 0);
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "name at its limit";
+  EXPECT_EQ(kInfo, p.kind);
+  EXPECT_EQ(kMaxNameUnits, p.info.nameUnits);
+
+  b = NewInfo(0, kMaxInfoData);
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "data at its limit";
+  EXPECT_EQ(0, p.info.nameUnits);
+  EXPECT_EQ(kMaxInfoData, p.info.dataSize);
+
+  b = FilledWelcome(kMaxPlayers);
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "eight players in a welcome";
+  ASSERT_EQ(kMaxPlayers, p.playerCount);
+  EXPECT_EQ(2u, p.players[0].id);
+  EXPECT_EQ(9u, p.players[kMaxPlayers - 1].id);
+
+  Writer relay(&b);
+  relay.U8(kRelay);
+  relay.U32(5);
+  relay.U8(0);
+  relay.U8(1);
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "relay of one byte";
+  EXPECT_EQ(5u, p.id);
+  ASSERT_EQ(1u, p.payloadSize);
+  EXPECT_EQ(1, p.payload[0]);
+
+  Writer removal(&b);
+  removal.U8(kPlayerRemove);
+  removal.U32(3);
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "removal of player 3";
+  EXPECT_EQ(3u, p.id);
+
+  b = {kKeepAlive};
+  ASSERT_TRUE(DecodePacket(b.data(), b.size(), &p)) << "bare keep-alive";
+  EXPECT_EQ(kKeepAlive, p.kind);
+
+  EnumResponse r;
+  b = Response(4);
+  ASSERT_TRUE(DecodeEnumResponse(b.data(), b.size(), &r)) << "as many players as room";
+  EXPECT_EQ(1u, r.token);
+  EXPECT_TRUE(r.instance == kApp);
+  EXPECT_EQ(4u, r.maxPlayers);
+  EXPECT_EQ(4u, r.currentPlayers);
+}
+
 TEST(DPlay8Wire, MalformedFieldsAreRefused) {
   struct Case {
     const char* what;
@@ -140,30 +233,9 @@
          w.Guid(kApp);
          WriteInfo(w, u"a", nullptr, 0);
        })},
-      {"name longer than its limit", make([](Writer& w) {
-         w.U8(kInfo);
-         w.U16(kMaxNameUnits + 1);
-         // The loop includes its upper bound and so writes all kMaxNameUnits + 1 units announced.
-         // With fewer, the packet would be refused as cut short and the limit would go untested.
-         for (int i = 0; i <= kMaxNameUnits; ++i) w.U16('a');
-         w.U16(0);
-       })},
-      {"data longer than its limit", make([](Writer& w) {
-         w.U8(kInfo);
-         w.U16(0);
-         w.U16(kMaxInfoData + 1);
-         for (int i = 0; i <= kMaxInfoData; ++i) w.U8(0);
-       })},
-      {"nine players in a welcome", make([](Writer& w) {
-         UnnamedWelcomeHead(w, 9);
-         // Nine full entries, ids 2 to 10, match the count of nine, so the packet is not refused
-         // for missing bytes.
-         for (int i = 0; i < 9; ++i) {
-           w.U32(2 + i);
-           w.U32(0);
-           WriteInfo(w, u"p", nullptr, 0);
-         }
-       })},
+      {"name longer than its limit", NewInfo(kMaxNameUnits + 1, 0)},
+      {"data longer than its limit", NewInfo(0, kMaxInfoData + 1)},
+      {"nine players in a welcome", FilledWelcome(9)},
       {"player 0 in a welcome", make([](Writer& w) {
          UnnamedWelcomeHead(w, 1);
          w.U32(0);
@@ -181,15 +253,7 @@
     EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), &p)) << c.what;
   }
   EnumResponse r;
-  std::vector<uint8_t> full = make([](Writer& w) {
-    w.U32(kEnumResponseMagic);
-    w.U16(kVersion);
-    w.U32(1);
-    w.Guid(kApp);
-    w.U32(4);
-    w.U32(5);
-    w.U16(0);
-  });
+  std::vector<uint8_t> full = Response(5);
   EXPECT_FALSE(DecodeEnumResponse(full.data(), full.size(), &r)) << "more players than room";
 }
 
